decodeModel should leave out cameras and lights whose directions make no sense, but its checks depend on how long a vector is. A camera with a short up vector is dropped although that vector is perpendicular to the view. One with a long up vector almost along the view is kept, and so are some with an infinite one. Directional and spot lights are kept even where their direction is too long or too short to normalize properly. Judge up vectors by angle, and accept only directions that normalize to unit length. Clip checks must give the same results as now.

The camera check takes the cross product of the normalized view direction and c.lookUp as it stands, and compares its length with 1e-3f. The comment above it says that the view must not be parallel to the up vector, which is a statement about an angle. The length of that cross product is the sine of the angle times the length of lookUp, so the check measures the angle only when lookUp happens to have unit length. Nothing in the condition requires that.

The error goes both ways. With the view along (0, 0, -1) and lookUp = (0, 0.0005, 0), the two are perpendicular, yet the cross product has length 0.0005 and the camera is dropped. With the same view and lookUp = (0, 0.5, 1000), the length is 0.5 and the camera is kept, although the sine of the angle is only about 0.0005. Once both vectors are normalized, the first camera gives a sine of 1 and stays, and the second falls below the threshold and goes.

An infinite up vector is a related hole, because IsFinite is asked about position and lookAt but not about lookUp. Whether such a camera is caught depends on where the zeros are. With a view along (0, 0, -1) and lookUp = (0, inf, 0), one component of the cross product becomes zero times infinity, which is NaN, and the comparison fails. With a view along (1, 1, 1) and lookUp = (inf, 0, 0), the components are zero and two infinities of opposite sign, the length is infinite, and the camera passes.

The light check has the same kind of weakness. It asks that l.direction is finite and that its Length is above zero. For (0, -1e20, 0) the squared length overflows a float, so Length returns infinity, which is above zero, and the light is kept. Normalize then multiplies the vector by one over infinity and returns the zero vector. At the other end, (0, -1e-22, 0) passes too, but its squared length is so close to the smallest float that Normalize returns a vector whose squared length is about 1.02.

So what both checks should ask is whether Normalize makes a unit vector of this one. I want to ask exactly that: normalize, then test the squared length of the result. This covers every bad case with one comparison. A zero vector gives zero times infinity, hence NaN; an infinite component gives NaN as well; an overflowing vector gives zero. None of these is within the tolerance of one. Adding IsFinite(c.lookUp) alone would close the infinite case but leave the threshold tied to the vector's length. Scaling by the largest component before normalizing would rescue very long vectors here, but whoever uses the model later probably calls plain Normalize and would still get zero.

The clip check already has isUnit with the tolerance I need, but it takes only a Quaternion. I would rather make it a template placed above the camera check than write a second copy of the tolerance. Dot exists for both types, and for a quaternion the expression stays the same in double precision, so rotations are judged as before. One thing must follow: isUnit is passed by name to the generic lambda good, which cannot deduce a type from a bare template name, so the clip check has to pass isUnit<Quaternion>.

The limits on c.fov stay, and so do the finiteness checks of position and lookAt. A point light's direction remains unchecked, since it has no use for one. Cameras with a short up vector now come through with that vector unchanged. I do not want to rewrite what the file said, but it still has to be checked that the code that takes the camera over normalizes it or its cross product.

A test should pin down both sides of the angle check with the two cameras above, and the infinite up vector with an oblique view, because the axis-aligned one is already dropped today. For lights, a directional one and a spot with direction (0, -1e20, 0) should be left out, while (0, -1000, 0) should stay, so that ordinary unnormalized directions remain welcome. A clip with a unit rotation and one with a rotation of length two would show that the shared isUnit still separates them.

@@ -379,11 +379,26 @@
     mend(m.attenuationColor, 1.0f, plain.attenuationColor);
 }
 
+// Accepts a vector or a rotation whose squared length is within 0.001 of one; NaN is never accepted.
+template <class T>
+bool isUnit(const T& value) {
+    return std::fabs(Dot(value, value) - 1.0) < 1e-3;
+}
+
+// Whether Normalize makes a unit vector of this one. A zero vector and one with an infinite
+// component give NaN; one whose squared length overflows a float, e.g. (0, 1e20, 0), gives zero;
+// and where the squared length all but vanishes, e.g. for (0, 1e-22, 0), rounding spoils the result.
+bool hasDirection(const R3& v) { return isUnit(Normalize(v)); }
+
 bool usable(const ModelCamera& c) {
-    // The view direction must have length and must not be parallel to the up vector; the field of
-    // view lies strictly between 0.01 and 179 degrees.
-    return IsFinite(c.position) && IsFinite(c.lookAt) && Length(c.lookAt - c.position) > 0.0f &&
-           Length(Cross(Normalize(c.lookAt - c.position), c.lookUp)) > 1e-3f && c.fov > 0.01f && c.fov < 179.0f;
+    const R3 view = c.lookAt - c.position;
+    if (!IsFinite(c.position) || !IsFinite(c.lookAt) || !hasDirection(view) || !hasDirection(c.lookUp)) return false;
+    // The view direction must not be parallel to the up vector. Both are normalized, so that the
+    // length of their cross product is the sine of the angle between them, however long the up
+    // vector is.
+    const float sine = Length(Cross(Normalize(view), Normalize(c.lookUp)));
+    // The field of view lies strictly between 0.01 and 179 degrees.
+    return sine > 1e-3f && c.fov > 0.01f && c.fov < 179.0f;
 }
 
 bool usable(const ModelLight& l) {
@@ -391,14 +406,11 @@
     for (const float a : l.attenuation) good = good && std::isfinite(a) && a >= 0.0f;
     // Directional and spot lights need a direction; a spot also needs an outer half-angle above
     // the inner one and below about a right angle.
-    if (l.kind != ModelLight::Point) good = good && IsFinite(l.direction) && Length(l.direction) > 0.0f;
+    if (l.kind != ModelLight::Point) good = good && hasDirection(l.direction);
     if (l.kind == ModelLight::Spot)
         good = good && l.innerAngle >= 0.0f && l.outerAngle > l.innerAngle && l.outerAngle < 1.5707f;
     return good;
 }
-
-// Accepts a rotation whose squared length is within 0.001 of one.
-bool isUnit(const Quaternion& q) { return std::fabs(Dot(q, q) - 1.0) < 1e-3; }
 
 bool usable(const NodeClip& clip) {
     const auto good = [](const auto& keys, const auto& isGood) {
@@ -410,7 +422,7 @@
     const auto finite = [](const R3& v) { return IsFinite(v); };
     return clip.seconds >= 0.0f && clip.seconds <= 1e6f &&
            std::all_of(clip.channels.begin(), clip.channels.end(), [&](const NodeChannel& c) {
-               return good(c.translation, finite) && good(c.rotation, isUnit) && good(c.scale, finite);
+               return good(c.translation, finite) && good(c.rotation, isUnit<Quaternion>) && good(c.scale, finite);
            });
 }
 
